When a title relaunches into another image and the new instance ends before it has taken over, the old instance still ends with status 0 and logs nothing about it. A launcher or script then sees a clean end although the game is gone. If the new instance fails this way while the old one waits, its failure should show in the old process's exit status and log.

Relaunch starts the new instance, then waits on two handles, the hand-over event and the new process. The process handle is there so that the wait ends early if the new instance dies. However, the result of WaitForMultipleObjects is thrown away, so Relaunch cannot tell a completed hand-over from a new instance that has ended without one. Both cases reach EndProcess(0). That is wrong for the second case: the old instance is leaving, the new one has already gone, and whoever started the old process reads success.

The wait already holds the answer, so I only need to read it. A return of WAIT_OBJECT_0 + 1 means that the process handle was signalled and the event was not, because with bWaitAll false the call reports the lowest signalled index. An instance that sets the event and ends right afterwards therefore still counts as having taken over. I put the wait and its interpretation into a small helper, AwaitHandover, which returns the status to end with. Relaunch calls it before it closes the process handle, since GetExitCodeProcess needs that handle.

I pass the new instance's own status on instead of a fixed 1. The program's entry point ends with the value its start-up returns, and a crashed process carries its exception code, so the original value says more. If GetExitCodeProcess itself fails, the status is 1, because the new instance is known to have ended without the hand-over and nothing shows that it ended well. A new instance that ends with 0 before taking over has chosen to leave cleanly; the old one then also ends with 0 and logs no error.

Take a new instance that fails during start-up and exits with 1 before it sets the event. Under the present lines the wait returns 1, the value is ignored, and the old process ends with 0. Under the new lines the helper logs the code name with status 00000001, and the old process ends with 1. If the new instance dies of an access violation instead, its status C0000005 replaces today's 0. The conversion to int keeps the bits, and the log line prints the unsigned value. When the event is set, the result is 0 as before.

A timeout also keeps 0: the new instance may merely be slow on a busy machine, and calling it failed would be a guess. When the event could not be created there is still no wait and the status stays 0, because without the event a living new instance could not report that it has taken over. A test has to run Relaunch in a process of its own, since it never returns. It should pin down three children: one that exits with a nonzero status before setting the event, one that sets the event and then exits with a nonzero status, and one that exits with 0 without setting it. Only the first should give the parent a nonzero status.

@@ -69,6 +69,22 @@
   return text;
 }
 
+// Waits until the new instance has taken over (it sets `event`), has ended,
+// or kHandoverWait has passed. Returns the status this process ends with: the
+// new instance's own when it ended without taking over, else 0. One still
+// starting when the wait runs out is not taken for a failure.
+int AwaitHandover(HANDLE event, HANDLE process, const char* code_name) {
+  // With both signalled the wait reports the event, the lower index: an
+  // instance that took over and has ended since did take over.
+  const HANDLE handles[2] = {event, process};
+  if (WaitForMultipleObjects(2, handles, FALSE, kHandoverWait) != WAIT_OBJECT_0 + 1) return 0;
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) status = 1;
+  if (status != 0)
+    Log(LogError, "relaunch: %s.exe ended with status %08lX before it took over", code_name, status);
+  return int(status);
+}
+
 [[noreturn]] void StayUntilTheEnd() {
   for (;;) Sleep(INFINITE);
 }
@@ -295,16 +311,16 @@
   AllowSetForegroundWindow(process.dwProcessId);
   RelaunchInProgress.exchange(true);
   ResumeThread(process.hThread);
+  int status = 0;
   if (event) {
-    const HANDLE handles[2] = {event, process.hProcess};
-    WaitForMultipleObjects(2, handles, FALSE, kHandoverWait);
+    status = AwaitHandover(event, process.hProcess, code_name);
     CloseHandle(event);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // What this instance's threads logged while it waited is appended after
   // the new instance's lines, never over them.
-  EndProcess(0);
+  EndProcess(status);
 }
 
 std::FILE* OpenHostFile(const std::string& path, const wchar_t* mode) { return _wfopen(FromUtf8(path).c_str(), mode); }
